When the service turns down an upload with an HTTP error status, the author gets no explanation. The reply body can carry the service's usual JSON refusal, with a `status_code` and a `message`, but the callback and `message()` receive an empty text. The same refusal sent with HTTP 200 is passed on. Please pass the service's text on for HTTP error replies too, with the same wording for a missing sign-in. Error bodies that are not a refusal from the service should still give an empty text, and the reported state and `replyObject()` should not change.

The last branch of `handleReply` deals with every reply that is neither a timeout, nor a cancel, nor a 200. All it does today is log "Upload failed with HTTP status %d" with the status number and fall through to `report()`. It never looks at `reply.body`. The comment at the top of the function says so plainly: such a status leaves the state at `LWUploadStarted`, with an empty message.

That loses information that has already arrived. `LWHttpReply` documents its body as what the service sent, also with an HTTP error status, and the service protocol puts a `status_code` in every JSON reply. The 200 path already takes the `message` field from a refusal and hands it on. So whether the author learns the reason depends on the HTTP status the refusal travelled with, which means nothing to the author.

Take a reply with HTTP status 413 and the body `{"status_code":1006,"message":"file too large"}`. At present the log gets its line with 413 and the callback receives `LWUploadStarted` with an empty string. With the change the log line is the same and the state is still `LWUploadStarted`, but the text is "file too large". That is the pair a 200 reply with the same body already produces, so a callback that can show a refusal needs no new case.

The simplest idea would be to call `readReply` for error statuses as well. I don't want that, because `readReply` can set `LWUploadDone`. A body with `status_code` 0 under HTTP 500 would then turn a failed request into a successful upload. It would also disturb `replyObject()`, which is documented as holding the reply only for a JSON object with HTTP 200 and being empty otherwise. I only need the text, so the error branch should assign `m_message` and leave the other members alone.

The text itself has one special rule. When it contains `LWServiceProtocol::notSignedInMessage()`, it is replaced by the retry-later message "网络异常，请稍后上传". If the error branch copied the `message` field directly, a 401 with `{"status_code":1003,"message":"未登录"}` would show the raw sign-in text, while the same body under 200 shows the replacement. I therefore move the rule into a file-local function, `refusalMessage`, and let both paths use it. The 200 path keeps its result, since the function reads the same field and applies the same test.

A free function in the anonymous namespace fits, because it needs no member and the class declaration can stay as it is. The one detail is translation: outside the class, a bare `tr` does not resolve, so I call `LWUploadEffectBase::tr`. This keeps the string in the same translation context, and an existing translation of it still applies.

A second function, `httpRefusalMessage`, decides whether an error body is a refusal at all. An error status may come from something between the editor and the service, and that body can be an HTML page or some other JSON. I require a JSON object with a numeric `status_code` that is not `kStatusOk`. This is deliberately stricter than the 200 path, where a missing or non-numeric field reads as -1 and counts as a refusal. Under 200 the service has most likely answered itself; under 502, an object such as `{"message":"no route"}` is probably a gateway talking, and its text would not help the author. That object gives an empty string before and after.

The other edge cases settle themselves. A dropped connection has status 0 and an empty body, which does not parse to an object, so the text stays empty. A transfer that was cut off or went over the size limit also arrives with an empty body. A refusal with a valid code but no `message` string yields an empty text, as it does under 200. A `status_code` of 0 with an error status contradicts itself, and I treat it as carrying no refusal. Timeouts and cancels have their own branches and never reach the new call.

Two comments become false and have to follow. The file header says `handleReply` parses a 200 reply and mentions nothing about other replies, and the comment inside the function promises an empty message for other statuses. I also include `QJsonObject` and `QJsonValue` directly, since the new functions use both by name.

Tests should feed replies through `handleReply` and check the callback's two arguments together with `message()`. The 413 example should give its text, the 401 example the retry-later message, and an HTML body under 502 an empty string. A body with `status_code` 0 under 500 must not report `LWUploadDone`, and an object without a code must give no text. In each of these cases `replyObject()` should be empty. One more check should confirm that a refusal under 200 still gives the same text, including the sign-in replacement, because that rule now lives in the shared function.

@@ -1,6 +1,7 @@
 /*
  * Shared reply handling for uploads. begin resets state, identifier, message and reply before a
- * request. handleReply sorts out transport outcomes and parses a 200 reply. report then passes the
+ * request. handleReply sorts out transport outcomes, parses a 200 reply, and takes the refusal text
+ * from any other reply whose body is a refusal in the service's JSON form. report then passes the
  * callback the identifier on success, or the message otherwise. refuse runs the same reset and
  * report for a request that never went out.
  */
@@ -10,6 +11,8 @@
 #include "common/LWDiagnosticLog.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -17,6 +20,31 @@
 void logNetwork(const char *text)
 {
     LWDiagnosticLog::instance()->log(LWDiagnosticLog::CategoryNetwork, LWDiagnosticLog::Error, "%s\n", text);
+}
+
+// The text to report for a reply object that refuses the upload; empty when the service gave none.
+QString refusalMessage(const QJsonObject &object)
+{
+    const QString message = object.value(QStringLiteral("message")).toString();
+    // The service's not-signed-in text is swapped for a generic retry-later message.
+    if (message.contains(LWServiceProtocol::notSignedInMessage()))
+        return LWUploadEffectBase::tr("网络异常，请稍后上传");
+    return message;
+}
+
+// The refusal text in the body of a reply with an HTTP error status. Such a body need not come from
+// the service: a gateway may answer with a page or with JSON of its own. Only an object with a
+// numeric status_code other than kStatusOk counts as a refusal; anything else gives an empty text.
+QString httpRefusalMessage(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return QString();
+    const QJsonObject object = document.object();
+    const QJsonValue code = object.value(QStringLiteral("status_code"));
+    if (!code.isDouble() || code.toInt(-1) == LWServiceProtocol::kStatusOk)
+        return QString();
+    return refusalMessage(object);
 }
 
 } // namespace
@@ -47,7 +75,8 @@
 void LWUploadEffectBase::handleReply(const LWHttpReply &reply)
 {
     // Only timeouts and cancels change the state here. Any other non-200 status leaves it as begin
-    // set it, LWUploadStarted, with an empty message.
+    // set it, LWUploadStarted. The message is then the service's refusal text when the body holds
+    // one, and empty otherwise.
     if (reply.status == LWQTHttpBase::kStatusTimedOut) {
         logNetwork("Upload timed out");
         m_state = LWUploadTimedOut;
@@ -59,6 +88,9 @@
     } else {
         LWDiagnosticLog::instance()->log(LWDiagnosticLog::CategoryNetwork, LWDiagnosticLog::Error,
                                          "Upload failed with HTTP status %d\n", reply.status);
+        // Only the text is taken: an error status never completes an upload, whatever the body
+        // says, and replyObject() is kept for 200 replies.
+        m_message = httpRefusalMessage(reply.body);
     }
     report();
 }
@@ -74,10 +106,7 @@
     // A missing or non-numeric field reads as -1, so it counts as a refusal.
     const int code = m_replyObject.value(QStringLiteral("status_code")).toInt(-1);
     if (code != LWServiceProtocol::kStatusOk) {
-        m_message = m_replyObject.value(QStringLiteral("message")).toString();
-        // The service's not-signed-in text is swapped for a generic retry-later message.
-        if (m_message.contains(LWServiceProtocol::notSignedInMessage()))
-            m_message = tr("网络异常，请稍后上传");
+        m_message = refusalMessage(m_replyObject);
         return;
     }
     m_state = LWUploadDone;
